The page audit benchmark treats every run as a valid measurement. If `pigmora-schemes` cannot be started, crashes or exits because it failed, its short time still enters the median. If the memory run fails or yields no peak, the table can show 0.0 MB. A run count of 0 or a non-number gives a row of zeros.

The benchmark should stop in these cases without producing a report, say on standard error what went wrong, and exit with a non-zero status. An audit that merely finds failing pairs must still count. Otherwise a broken tool looks like a fast one.

`runOnce` starts the child, waits for it without a timeout and stores the elapsed time in `o.ms`. It never asks the `QProcess` how the child ended. `Outcome` has no place for that information either: it carries a time, a peak and a summary line, and a peak of 0 is its only hint that something is missing. The caller therefore passes `o.ms` straight to `stats.add`, whatever happened to the child.

The effect is worst in a benchmark, because failures tend to be quick. Suppose the tool rejects the page after 40 ms and exits with status 2. At present 40 goes into `stats` as a sample, and with three such runs the row shows a median of about 40 ms, which looks like an excellent result. If the program path is mistyped, the elapsed time is smaller still and is also accepted. With the new check, the first such run ends the benchmark with exit status 1 and the message "1000 paragraphs, run 1: exited with status 2", or "did not start" followed by Qt's own error string.

The exit status needs care, because a non-zero code is not always a failure here. `ToolExit` defines `Refused` as 1 and uses it, among other things, for a check that found failing pairs, while `Failed` is 2. A page with 20 arbitrary colour combinations probably contains pairs that fail the contrast check, so the audit may well return 1 after doing all of its work. Requiring 0 would then reject good measurements. I accept `Done` and `Refused` and treat any other code as a failure. I compare against the enum rather than bare numbers, so that the reason can be read from the code.

The order of the checks matters too. A process that never started still has the default exit status and exit code, which look like success, so `QProcess::FailedToStart` has to be tested first. `runOnce` can return at that point, since there is no standard error output to read. A crash comes next, because the exit code means nothing after `CrashExit`. Only then is the exit code itself worth checking. In the crash and exit code cases the function goes on to read standard error, so the summary line is still collected and can be printed under the reason.

I considered leaving failed runs out of `stats` and carrying on. That would give medians over fewer samples than requested, and with no sample left `Stats::median` returns 0, which is the same misleading figure again. Stopping at the first failure is simpler and more honest. The loop is still collecting table rows at that point, so returning from `main` there probably also leaves an earlier results file untouched; the place where the file is written should confirm that.

The memory run goes through the same function, so it gets the same checks, but it needs one more. Its purpose is `peakMb`, and that value stays 0 when no `VmHWM` line arrives, even if the child exits normally. Today the table then shows 0.0 MB. This test cannot live in `runOnce`, because the timed runs of the tool are not expected to report a peak. The caller therefore sets the failure itself when `peakMb` is not positive, and then reports it in the same way as any other.

The run count has the same weakness. `toInt` returns 0 for "abc", so the timing loop does not execute at all, and `stats.row()` yields "0.0 | 0.0 | 0.0". Negative numbers behave alike. A count below 1 is now rejected with a message that quotes the argument, and with exit status 2, because it is a mistake on the command line rather than a failed measurement. Omitting the argument still gives 3 runs.

A check of this behaviour should pass a program path that does not exist, a small program that exits with status 2 and one that exits with status 1. The first two must end with status 1 and a message naming page and run, while the third must get past the timed runs. A count of "0" and a count of "abc" should both end with status 2 before any child is started.

@@ -78,12 +78,20 @@
 }
 
 // Result of one child run: wall time, peak in MB (0 when no VmHWM line arrived), and the last
-// summary line.
+// summary line. `failure` says why the run is no measurement; it is empty when the run counts.
 struct Outcome {
     double ms = 0;
     double peakMb = 0;
     QString summary;
+    QString failure;
 };
+
+// Says on stderr which run failed and why, followed by the child's summary line if it left one.
+void printFailure(const QString& run, const Outcome& o) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(run), qUtf8Printable(o.failure));
+    if (!o.summary.isEmpty())
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(o.summary));
+}
 
 Outcome runOnce(const QString& program, const QStringList& args) {
     QProcess p;
@@ -100,6 +108,15 @@
     // Measured by the parent around start and exit, so process start-up and shutdown are inside
     // the time.
     o.ms = double(timer.nsecsElapsed()) / 1e6;
+    if (p.error() == QProcess::FailedToStart) {
+        o.failure = QStringLiteral("did not start: %1").arg(p.errorString());
+        return o;
+    }
+    // Refused counts as a full run: the tool also exits with it when a check finds failing pairs.
+    if (p.exitStatus() == QProcess::CrashExit)
+        o.failure = QStringLiteral("crashed");
+    else if (p.exitCode() != int(ToolExit::Done) && p.exitCode() != int(ToolExit::Refused))
+        o.failure = QStringLiteral("exited with status %1").arg(p.exitCode());
     for (const QString& line :
          QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'))) {
         // Parses e.g. "VmHWM:   123456 kB": the text after the colon, trimmed, first word 123456,
@@ -134,6 +151,12 @@
     const QString results = args[2];
     // Defaults to 3 runs.
     const int runs = args.size() > 3 ? args[3].toInt() : 3;
+    // toInt() gives 0 for text that is no number, so this covers that case as well.
+    if (runs < 1) {
+        std::fprintf(stderr, "%s: runs must be a whole number of at least 1, not \"%s\"\n",
+                     argv[0], qUtf8Printable(args[3]));
+        return 2;
+    }
 
     QTemporaryDir dir;
     const struct {
@@ -159,13 +182,24 @@
         bench::Stats stats;
         for (int run = 0; run < runs; ++run) {
             const Outcome o = runOnce(tool, auditArgs);
+            if (!o.failure.isEmpty()) {
+                printFailure(
+                    QStringLiteral("%1 paragraphs, run %2").arg(paragraphs).arg(run + 1), o);
+                return 1;
+            }
             stats.add(o.ms);
             summaries << o.summary;
         }
         // Memory is measured once per page by starting this benchmark again with --inside; that
         // run's time is not in the table.
-        const Outcome inside = runOnce(QCoreApplication::applicationFilePath(),
-                                       QStringList{QStringLiteral("--inside")} + auditArgs.mid(0));
+        Outcome inside = runOnce(QCoreApplication::applicationFilePath(),
+                                 QStringList{QStringLiteral("--inside")} + auditArgs.mid(0));
+        if (inside.failure.isEmpty() && inside.peakMb <= 0)
+            inside.failure = QStringLiteral("reported no peak memory (VmHWM)");
+        if (!inside.failure.isEmpty()) {
+            printFailure(QStringLiteral("%1 paragraphs, memory run").arg(paragraphs), inside);
+            return 1;
+        }
         t << "| " << paragraphs << " paragraphs | " << stats.row() << " | "
           << QString::number(inside.peakMb, 'f', 1) << " |\n";
         // Limits are printed in seconds; e.g. 20000 ms shows as "under 20 s".
